HashKeyFile treats a signal that interrupts the opening of the key file as a final failure, although an interrupted read is already retried. A perfectly good key file, for instance on a network mount, can therefore be refused merely because a signal arrived at the wrong moment. An interrupted open should be tried again. The function also mixes hashing with opening, checking, retrying and closing the descriptor in more than one place, which makes it easy to break. Please separate the file handling from the hashing. Digests, refused paths and the treatment of scratch and digest on failure must stay as they are.

HashKeyFile does two jobs in one body. It computes an MD5 over a file in pieces of 512 bytes, and it manages a raw descriptor: it opens the path, checks with fstat that it is a regular file, restarts interrupted reads and closes the descriptor on each way out. The hashing is only a few calls, and most of the rest is descriptor work.

The defect is in the first step. The result of ::open is tested only with fd < 0, so any failure returns false. The read loop, in contrast, checks errno for EINTR and continues. POSIX allows open to fail with EINTR as well, and that says nothing about whether the file is usable. On a local disk this hardly ever happens, but on a network or user-space filesystem an open can wait long enough for a signal handler to run. O_NONBLOCK does not reliably prevent that for regular files.

Suppose the first ::open returns -1 with errno set to EINTR, and a second attempt would return descriptor 3. Today the function returns false after the first attempt, and the caller cannot tell this from a missing file. With the retry, the second attempt happens, descriptor 3 passes the regular-file check and the file is hashed. If the first failure is ENOENT instead, both forms return false after a single attempt, because only EINTR leads to another call.

The smallest fix would be a second hand-written loop around ::open. I don't want that, because the function would then hold the same errno test twice in different shapes, on top of the cleanup it already carries. A small template, RetryInterrupted, can state the rule once: call, and return the result unless it is negative and errno is EINTR. Both open and read report failure as a negative value, so one helper serves both, and the deduced return type keeps int for open and ssize_t for read.

The cleanup deserves the same attention. ::close(fd) stands in two places, one in the branch that rejects a non-regular file and one after the loop. Because of the second, the loop cannot simply return when a read fails. It sets readAll to false, breaks, closes and then tests the flag. The flag exists only to reach the close, and anyone who later puts a plain return into the loop would leak a descriptor without any visible sign.

I therefore give the descriptor an owner, a KeyFile class local to this source file. Its constructor opens the path and runs the fstat check, its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same descriptor. HashKeyFile then reads as what it is: refuse an unusable file, start the digest, feed it pieces and finish it. A std::ifstream would also close itself, but it offers no O_NONBLOCK and no descriptor for fstat, so the protection against hanging on a FIFO or a terminal would be lost.

The order of the steps must not move. Md5Init(scratch) runs today only after the path has been opened and accepted, so a refused path leaves scratch alone. In the new form the IsReadable test comes before Md5Init, which preserves that. For a directory, ::open with O_RDONLY normally succeeds and S_ISREG then fails. Today the explicit close runs and the function returns false. In the new form Regular is false, the function returns false before Md5Init, and the destructor closes the descriptor.

For a successful read, take a regular file of 1300 bytes with no short reads. The present loop receives 512, 512 and 276 bytes and then 0, passes the three pieces to Md5Update and stores the result of Md5Final in digest. The new loop receives the same four results and makes the same calls. An empty file gives 0 at once, so the digest is that of an empty message in both forms. The only difference in sequence is that the descriptor is closed after Md5Final instead of before it, which does not affect the result.

For a failed read, suppose the first piece arrives and the next read returns -1 with EIO. Today readAll becomes false and the function returns false with digest untouched, while scratch holds a digest in progress. With the owner in place, the loop returns false directly, with the same effect on both. The comment saying that the key must not become the digest of part of the file still explains that return, so it stays there. The comment about FIFOs, terminals and endless devices belongs with the opening code, so it moves to KeyFile.

Little else has to change. Read returns ssize_t in a declaration of its own, so I include sys/types.h for the type rather than rely on unistd.h to bring it in. The signature of HashKeyFile stays the same, so callers need no adjustment.

The program's tests already hash a regular file and an empty one and expect false for refused paths, and those expectations should hold unchanged. A useful further test would refuse a directory many times in a row and check that the process has no more open descriptors afterwards. A file longer than 512 bytes, compared with Md5Hash over the same content, would pin down the piecewise reading. The interrupted open is hard to provoke reliably without a filesystem that blocks on demand, so I would rely on the shared retry rule there, since the reads depend on the same helper.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Orvane {
@@ -20,6 +21,48 @@
         return c - '0';
     return c - 55;
 }
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A key file open for reading, closed when the object goes out of scope. Only
+// a regular file will do. Opening without blocking and checking the open file
+// keeps a FIFO, a terminal or an endless device from hanging the caller; such
+// a path counts as one that cannot be opened.
+class KeyFile {
+public:
+    explicit KeyFile(const std::string& path)
+        : Fd(RetryInterrupted(
+              [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })) {
+        struct stat info;
+        Regular = Fd >= 0 && ::fstat(Fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    ~KeyFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    bool IsReadable() const { return Regular; }
+
+    // The number of bytes read, 0 at the end of the file, negative on error.
+    ssize_t Read(void* buffer, std::size_t size) const {
+        return RetryInterrupted([&] { return ::read(Fd, buffer, size); });
+    }
+
+private:
+    int Fd;
+    bool Regular = false;
+};
 
 } // namespace
 
@@ -69,36 +112,20 @@
 }
 
 bool HashKeyFile(const std::string& path, Md5State& scratch, Md5Digest& digest) {
-    // Only a regular file will do. Opening without blocking and checking the
-    // open file keeps a FIFO, a terminal or an endless device from hanging
-    // the caller; such a path counts as one that cannot be opened.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const KeyFile file(path);
+    if (!file.IsReadable())
         return false;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     Md5Init(scratch);
     std::uint8_t piece[512];
-    bool readAll = true;
     for (;;) {
-        ssize_t got = ::read(fd, piece, sizeof piece);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // The key must not become the digest of part of the file.
-            readAll = false;
-            break;
-        }
+        const ssize_t got = file.Read(piece, sizeof piece);
+        // The key must not become the digest of part of the file.
+        if (got < 0)
+            return false;
         if (got == 0)
             break;
         Md5Update(scratch, piece, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    if (!readAll)
-        return false;
     digest = Md5Final(scratch);
     return true;
 }
